When a batched frame differs from the ray-by-ray one in the RayBatchRenders test, the failure says little. Colour gives only a count of differing values, and depth only a nonzero memcmp result, with no check that both depth buffers have the same length. A failure in either should say how many values differ, where the first one is, and what both renders hold there, so that the offending ray can be traced.

The test compares the two frames in two different ways. For colour it asserts equal sizes, counts the floats whose bytes differ and expects that count to be zero, adding only the total number of values to the message. For depth it makes one memcmp call over the whole buffer and expects 0. The comparison is as strict as it should be, but a failure does not lead anywhere: the colour message has no position, and the depth message is just whatever nonzero integer memcmp returned. The depth call also takes its length from the single-ray frame alone, so a shorter batched depth buffer would be read past its end instead of being reported.

Suppose frames 80 pixels wide differ in one colour float, at index 1010. Today the message says that differ is 1 where 0 is expected, followed by the total. With the new check it says that one value differs, first at x 12, y 3, value 2 of the pixel, because 1010 / 4 is pixel 252 with remainder 2, and 252 is 3 * 80 + 12. It then gives the batched and the ray-by-ray value. If the depth of that same pixel differs, the index is 252 with one value per pixel, so the report names the same x and y, where today there is only a memcmp result.

I put the comparison in one helper, sameBits, which returns a GoogleTest AssertionResult and is used for both buffers. Extending the colour loop in place would leave depth as it is or need a second copy of the loop. An EXPECT_EQ per value would give positions too, but one broken render could then print thousands of failures. It would also compare by value, which treats 0 and -0 as equal and a NaN as unequal to itself. I therefore keep memcmp on each float, so the test still means bit for bit.

The helper checks the sizes first and reports both lengths when they differ, which covers depth as well as colour. A colour size mismatch no longer ends the test before depth is compared. That is safe, since neither comparison indexes a buffer before its sizes are known to match. Empty buffers compare equal, as they do now, and the division by width is reached only after a difference has been found. The width comes from the single-ray frame, which is the reference here. GoogleTest streams floating-point values with enough digits to tell neighbouring floats apart, so a difference in the last bit is still visible in the message.

What has to stay pinned down is the pass condition: equal sizes and identical bytes for every colour and depth value. The checks on batch calls and shadow ray counts just above stay as they are. Matching frames pass exactly as before, so only the text of a failure changes for whoever reads the test output.

@@ -91,6 +91,33 @@
   return r;
 }
 
+// Whether the two ways' values of a frame (perPixel of them for each pixel,
+// rows of width pixels from the top) are the same bit for bit; when not, how
+// many differ, and where and by what the first one does.
+::testing::AssertionResult sameBits(const std::vector<float> &batched,
+                                    const std::vector<float> &single,
+                                    size_t width, size_t perPixel) {
+  if (batched.size() != single.size())
+    return ::testing::AssertionFailure()
+           << batched.size() << " values batched, " << single.size()
+           << " ray by ray";
+  size_t differ = 0, first = 0;
+  for (size_t i = 0; i < single.size(); ++i)
+    if (std::memcmp(&batched[i], &single[i], sizeof(float)) != 0) {
+      if (differ == 0)
+        first = i;
+      ++differ;
+    }
+  if (differ == 0)
+    return ::testing::AssertionSuccess();
+  const size_t pixel = first / perPixel;
+  return ::testing::AssertionFailure()
+         << differ << " of " << single.size() << " values differ, first at x "
+         << pixel % width << ", y " << pixel / width << ", value "
+         << first % perPixel << " of the pixel: " << batched[first]
+         << " batched, " << single[first] << " ray by ray";
+}
+
 class RayBatchRenders : public ::testing::TestWithParam<RenderCase> {};
 
 TEST_P(RayBatchRenders, AreTheSameBitForBitAsRayByRay) {
@@ -100,15 +127,9 @@
   EXPECT_EQ(single.batchCalls, 0);
   EXPECT_GT(single.shadowRays, 0u);
   EXPECT_EQ(batched.shadowRays, single.shadowRays);
-  ASSERT_EQ(batched.frame.rgba.size(), single.frame.rgba.size());
-  size_t differ = 0;
-  for (size_t i = 0; i < single.frame.rgba.size(); ++i)
-    differ += std::memcmp(&batched.frame.rgba[i], &single.frame.rgba[i],
-                          sizeof(float)) != 0;
-  EXPECT_EQ(differ, 0u) << "of " << single.frame.rgba.size() << " values";
-  EXPECT_EQ(0,
-            std::memcmp(batched.frame.depth.data(), single.frame.depth.data(),
-                        single.frame.depth.size() * sizeof(float)));
+  const size_t width = size_t(single.frame.width);
+  EXPECT_TRUE(sameBits(batched.frame.rgba, single.frame.rgba, width, 4));
+  EXPECT_TRUE(sameBits(batched.frame.depth, single.frame.depth, width, 1));
 }
 
 std::vector<RenderCase> everyCase(std::vector<const char *> scenes) {
